The application object answers the same questions about its root windows in several places, each time with its own code. The empty check before using the main window, the test for an active window and the search from the end of the list are all repeated, and SetSkin carries the whole restyling of a window inside its loop. A change to any of these rules has to be made more than once. Please simplify this so that each rule is stated once and SetSkin reads as a sequence of steps. Results, call order and the public interface must stay as they are.

The application keeps its root windows in mRootWindows, and several members ask that vector the same questions. Run, FindWindowStatusBar and CloseMainWindow want the main window. GetActiveRootWindow and SetSkin want to know whether a window is active. IndexOfRootWindow and GetActiveRootWindow both want the last entry that satisfies a condition. Each of them answers with its own code, so I treat this as three small rules that lack a common home.

The main window rule is the simplest one. Run and CloseMainWindow both test mRootWindows.empty() and then call front(), while FindWindowStatusBar writes the same test as a conditional expression on its windows parameter. That index 0 means the main window is knowledge that none of these expressions states. A function named FindMainWindow, which returns null for an empty list, states the convention once and lets the callers test a pointer.

The activity rule appears twice in the same shape: fetch GetOSServices, compare it with null, then call IsActive. The null comparison matters, because LRootWindow may be created without operating-system services. If one copy lost that check, it would dereference a null pointer for such a window. IsWindowActive keeps the null comparison and the IsActive call together, so the two callers cannot drift apart.

The backward search is the third rule. IndexOfRootWindow and GetActiveRootWindow each count i down from mRootWindows.size() to 1 and read element i - 1. The offset is easy to get wrong, and the two loops differ only in their condition and in what they return. I write the loop once as FindLastWindow, a template that takes the condition as a parameter and returns the index, or -1 when no window matches.

Returning an index rather than a window suits both callers. IndexOfRootWindow has to return an int32_t anyway, and IRootWindowList promises -1 for an absent window, so its result passes straight through. GetActiveRootWindow needs one more expression, which turns a non-negative index into mRootWindows[index] and -1 into nullptr. If the helper returned a window, IndexOfRootWindow would need a second lookup to recover the position.

I could write the search with std::find_if over reverse iterators, since the standard library is at hand. However, turning a reverse iterator back into an index needs a distance and another subtraction, which is the kind of arithmetic I want to remove from the callers. A plain loop in one place is easier to check here.

SetSkin is the remaining awkward spot. Its loop body creates an LBusyState, works out whether the window is active, takes the focus away, applies the skin, redraws and gives the focus back. That is one complete operation on one window, yet it sits two blocks deep in a function that also deals with fonts and then with the settings store. Moving it to RestyleWindow leaves a loop whose body is a single call.

The order inside RestyleWindow has to stay exactly as it is. LBusyState is constructed before the activity test today. Its implementation calls GetActiveRootWindow and sets a status text, so it has an effect beyond its own object. I therefore keep the busy state as the first statement and ask IsWindowActive after it. The object still lives once per window: it now ends when RestyleWindow returns, whereas today it ends when the loop iteration closes, and nothing else runs between those two points.

The helpers belong in the unnamed namespace beside kExitRequest rather than in the class. New private members would need declarations in the header, and every file that includes it would be recompiled for something only this implementation uses. The helpers take the vector, the window or the factory as arguments, so they need no access to protected members. RestyleWindow receives the factory by const reference to the RCPtr, so it still reads the application's own pointer at each use, as the loop body does now.

One detail differs inside the process without changing a result. FindMainWindow returns an RCPtr by value, so Run holds an additional reference to the window during Redraw, and CloseMainWindow holds one during RequestClose. Today these calls go through the vector element directly. The reference is released at the end of the if statement. RequestClose probably only marks the window, because ProcessQueue is documented as the place where a requested close takes effect. The reference therefore should not postpone any destruction.

Take a list of three windows in which only the one at index 1 is active. At present GetActiveRootWindow starts with i equal to 3, rejects the window at index 2, continues with i equal to 2 and returns mRootWindows[1]. With the shared search, FindLastWindow rejects index 2, accepts index 1 and returns 1, and GetActiveRootWindow returns mRootWindows[1] again. If the windows at indexes 0 and 1 both report themselves active, both versions still choose index 1, because the search starts at the end.

Now take an empty list. Today the loop in IndexOfRootWindow starts with i equal to 0, never runs its body, and the function returns -1. FindLastWindow does the same, so IndexOfRootWindow returns -1 and GetActiveRootWindow turns that value into null. FindMainWindow returns null as well, so Run skips Redraw, CloseMainWindow asks nothing to close, and FindWindowStatusBar ends up with a null root and returns null. SetStatusText therefore still answers E_FAIL when there is no window, which the application tests already expect.

I leave the public functions and their signatures untouched. BusyState.cpp and ApplicationBase.h call GetActiveRootWindow, and IndexOfRootWindow and CloseMainWindow are virtual, so another class may override them. SetSkin also keeps its local copy of the window list, so a window that leaves mRootWindows while skins are applied does not disturb the iteration.

The tests should pin down the behaviour that the shared functions now carry for several callers. A useful case registers three windows, makes two of them active and checks that GetActiveRootWindow returns the one with the higher index. Another gives a window null operating-system services and checks that it is never reported as active. For SetSkin, a test with one active window and one inactive window should check that only the active one receives OnKillFocus before the skin is applied and OnSetFocus after the redraw. IndexOfRootWindow for an unregistered window should still give -1.

@@ -33,6 +33,48 @@
 // ReceiveNotification compares against this name and Run's failure path posts it, so both sides
 // use the same constant.
 constexpr char16_t kExitRequest[] = u"NID_APP_EXIT_REQ";
+
+// The main window is the first of the list; null while the list is empty.
+RCPtr<LRootWindow> FindMainWindow(const std::vector<RCPtr<LRootWindow>>& windows) {
+    return windows.empty() ? nullptr : windows.front();
+}
+
+// A root window without operating-system services is never active.
+bool IsWindowActive(const RCPtr<LRootWindow>& window) {
+    IWindowOSServices* os = window->GetOSServices();
+    return os != nullptr && os->IsActive();
+}
+
+// The index of the last window in the list that satisfies matches; -1 when none does.
+template <class Predicate>
+int32_t FindLastWindow(const std::vector<RCPtr<LRootWindow>>& windows, Predicate matches) {
+    for (size_t i = windows.size(); i > 0; --i) {
+        if (matches(windows[i - 1])) {
+            return static_cast<int32_t>(i - 1);
+        }
+    }
+    return -1;
+}
+
+// Applies the factory's current skin to the window's control tree and redraws the window.
+void RestyleWindow(const RCPtr<LControlFactory>& factory, const RCPtr<LRootWindow>& window) {
+    // One busy state per window, ended when this function returns. It comes before the activity
+    // test because it works on the active window itself.
+    LBusyState busy(u"Loading Skin...");
+    const bool active = IsWindowActive(window);
+    // An active window loses focus before the skin is applied and gets it back after the
+    // redraw, so focus handling sees the new look.
+    if (active) {
+        window->OnKillFocus();
+    }
+    if (window->GetRootControl()) {
+        factory->ApplySkin(window->GetRootControl());
+    }
+    window->Redraw();
+    if (active) {
+        window->OnSetFocus();
+    }
+}
 }  // namespace
 
 LFrameworkApp* LFrameworkApp::sCurrent = nullptr;
@@ -157,9 +199,9 @@
 }
 
 int32_t LFrameworkApp::Run() {
-    if (!mRootWindows.empty()) {
-        // The first window is drawn once before any event is handled.
-        mRootWindows.front()->Redraw();
+    if (const RCPtr<LRootWindow> mainWindow = FindMainWindow(mRootWindows)) {
+        // The main window is drawn once before any event is handled.
+        mainWindow->Redraw();
     }
     OnBeforeMessageLoop();
     // A first idle pass before the loop and another after it, so work queued during start-up and
@@ -194,7 +236,8 @@
 RCPtr<LStatusBar> FindWindowStatusBar(const std::vector<RCPtr<LRootWindow>>& windows) {
     // Only the first window is searched. The root is checked before its descendants, which are
     // tried in the order CollectDescendants gives them.
-    RCPtr<LControl> root = windows.empty() ? nullptr : windows.front()->GetRootControl();
+    const RCPtr<LRootWindow> mainWindow = FindMainWindow(windows);
+    RCPtr<LControl> root = mainWindow ? mainWindow->GetRootControl() : nullptr;
     if (!root) {
         return nullptr;
     }
@@ -315,22 +358,7 @@
     if (mControlFactory) {
         const std::vector<RCPtr<LRootWindow>> windows = mRootWindows;
         for (const RCPtr<LRootWindow>& window : windows) {
-            // One busy state per window, ended when the iteration's scope closes.
-            LBusyState busy(u"Loading Skin...");
-            IWindowOSServices* os = window->GetOSServices();
-            const bool active = os != nullptr && os->IsActive();
-            // An active window loses focus before the skin is applied and gets it back after the
-            // redraw, so focus handling sees the new look.
-            if (active) {
-                window->OnKillFocus();
-            }
-            if (window->GetRootControl()) {
-                mControlFactory->ApplySkin(window->GetRootControl());
-            }
-            window->Redraw();
-            if (active) {
-                window->OnSetFocus();
-            }
+            RestyleWindow(mControlFactory, window);
         }
     }
     if (IIniFileManager* store = GetIniFileManager()) {
@@ -370,12 +398,9 @@
 
 int32_t LFrameworkApp::IndexOfRootWindow(const LRootWindow* window) {
     // The search runs from the end, so newer windows are found first.
-    for (size_t i = mRootWindows.size(); i > 0; --i) {
-        if (mRootWindows[i - 1].Get() == window) {
-            return static_cast<int32_t>(i - 1);
-        }
-    }
-    return -1;
+    return FindLastWindow(mRootWindows, [window](const RCPtr<LRootWindow>& candidate) {
+        return candidate.Get() == window;
+    });
 }
 
 RCPtr<LRootWindow> LFrameworkApp::GetRootWindow(uint32_t index) const {
@@ -391,19 +416,14 @@
 
 void LFrameworkApp::CloseMainWindow() {
     // A modeless window ends by being destroyed, which saves the main window's placement.
-    if (!mRootWindows.empty()) {
-        mRootWindows.front()->RequestClose(0);
+    if (const RCPtr<LRootWindow> mainWindow = FindMainWindow(mRootWindows)) {
+        mainWindow->RequestClose(0);
     }
 }
 
 RCPtr<LRootWindow> LFrameworkApp::GetActiveRootWindow() const {
-    for (size_t i = mRootWindows.size(); i > 0; --i) {
-        IWindowOSServices* os = mRootWindows[i - 1]->GetOSServices();
-        if (os != nullptr && os->IsActive()) {
-            return mRootWindows[i - 1];
-        }
-    }
-    return nullptr;
+    const int32_t index = FindLastWindow(mRootWindows, IsWindowActive);
+    return index >= 0 ? mRootWindows[index] : nullptr;
 }
 
 int32_t LFrameworkApp::RunApplicationShutdown() {
